The GUI tests for the log window's paste box check the caret only after typing at the end of the text, so a caret that wrongly jumps to the end would still pass. Typing and pasting in the middle of existing text should be tested too, on the first line and, for typing, on a later one. Operators who correct a pasted log need the caret to stay put.

TypingIntoAMultiLineBoxKeepsTheCaretWhereItIs types "ab", Return and "cd" into an empty box and then expects the caret at 5. That is the end of the widget's text, "ab\ncd". The comment concludes that syncing the model left the caret in place, but the check does not support this. If the view rewrote the box after every key and put the caret at the end, the typed text and position 5 would come out exactly the same. The test catches a caret sent back to the start and misses one sent to the end. PastedLineBreaksReachTheModelAsCrLf has a similar gap, because it pastes once and looks only at the model's text.

The cure is to work where the right position and the end differ. In "ab\ncd" I place the caret at 1 and type "xy". A kept caret gives "axyb\ncd" in the widget, "axyb\r\ncd" in the model and position 3. With a caret that jumps to the end after each key, "x" still lands correctly but "y" goes after "d", giving "axb\ncdy". Two keys are therefore needed for the text itself to show the fault. The present lines accept such a view, while the new expectations on text and position reject it.

The second line needs its own case, because the model holds CR LF where the widget holds one line break. After the first insertion, widget position 6 lies between "c" and "d", and the same place in the model's text is 7. Typing "z" there must leave the caret at 7 in the widget. A position carried over from the model without conversion would be one too far, at 8, which is also the end of "axyb\nczd". Backspace then has to restore the text and bring the caret back to 6, so that deletion is covered as well as insertion.

For pasting, I put the caret after the first "line" and insert " zero\nline". The model must then begin with "line zero\r\nline one", and the caret must stand right behind the inserted text. That is 4 plus the 10 inserted characters, so 14. I keep the existing paste as it is, because it covers LF, CR LF and lone CR in one go, and I build the new case on its result. I set positions through QTextCursor rather than with arrow or Home keys, since key bindings differ between platforms and vertical movement depends on font and layout.

I considered calling setSelStart on the model's text box to place the caret, but that would bring in another path between model and view, and these tests are about the operator's own editing. The comment on position 5 has to change too, so that it claims only what the check shows. The view's syncing code is outside these tests; from the position the present test already expects, I infer that it probably leaves a box alone when its text already matches the model, and then the new cases hold without any change to the program.

@@ -101,6 +101,16 @@
     // LF, CR LF and lone CR all arrive in the model as CR LF.
     paste->insertPlainText(u"line one\nline two\r\nline three\rend"_s);
     EXPECT_EQ(text(u"Form3", u"Text1"), u"line one\r\nline two\r\nline three\r\nend"_s);
+
+    // Pasted after the first "line", the text goes in there and the caret stands right behind it:
+    // 4 + 10 characters, the line break counted once.
+    QTextCursor caret = paste->textCursor();
+    caret.setPosition(4);
+    paste->setTextCursor(caret);
+    paste->insertPlainText(u" zero\nline"_s);
+    EXPECT_EQ(text(u"Form3", u"Text1"),
+              u"line zero\r\nline one\r\nline two\r\nline three\r\nend"_s);
+    EXPECT_EQ(paste->textCursor().position(), 14);
 }
 
 TEST_F(MainWindowGui, TypingIntoAMultiLineBoxKeepsTheCaretWhereItIs) {
@@ -108,13 +118,32 @@
     QTest::mouseClick(widget<QPushButton>(u"Form1", "Command2"), Qt::LeftButton);
     auto* paste = widget<QPlainTextEdit>(u"Form3", "Text1");
     // The model gets "ab\r\ncd" while the widget keeps "ab\ncd". Caret 5 is the widget text's end
-    // (2 + 1 + 2), so syncing the model left the caret in place.
+    // (2 + 1 + 2), so this much only rules out a caret sent back to the start.
     QTest::keyClicks(paste, u"ab"_s);
     QTest::keyClick(paste, Qt::Key_Return);
     QTest::keyClicks(paste, u"cd"_s);
     EXPECT_EQ(text(u"Form3", u"Text1"), u"ab\r\ncd"_s);
     EXPECT_EQ(paste->toPlainText(), u"ab\ncd"_s);
     EXPECT_EQ(paste->textCursor().position(), 5);
+
+    // Between "a" and "b": a caret sent to the end after the first key would put "y" behind "d".
+    QTextCursor caret = paste->textCursor();
+    caret.setPosition(1);
+    paste->setTextCursor(caret);
+    QTest::keyClicks(paste, u"xy"_s);
+    EXPECT_EQ(text(u"Form3", u"Text1"), u"axyb\r\ncd"_s);
+    EXPECT_EQ(paste->toPlainText(), u"axyb\ncd"_s);
+    EXPECT_EQ(paste->textCursor().position(), 3);
+
+    // Between "c" and "d", where the model's CR LF puts its positions one ahead of the widget's.
+    caret.setPosition(6);
+    paste->setTextCursor(caret);
+    QTest::keyClicks(paste, u"z"_s);
+    EXPECT_EQ(text(u"Form3", u"Text1"), u"axyb\r\nczd"_s);
+    EXPECT_EQ(paste->textCursor().position(), 7);
+    QTest::keyClick(paste, Qt::Key_Backspace);
+    EXPECT_EQ(text(u"Form3", u"Text1"), u"axyb\r\ncd"_s);
+    EXPECT_EQ(paste->textCursor().position(), 6);
 }
 
 // seen is the number of lines the viewport can show plus one. The widget holds that many lines
